The steps that examine this computer repeat themselves. The key file, agent and known hosts steps each fetch the local facts, check whether there are any, and call a separate function to say that they could not be looked at. A new step could easily forget that last part and end without a word. The function that tells about a key file also builds the same "name, colon" beginning anew in four places. Please bring each of these down to one place, so that a change to either is made once. The lines told to the user, their verdicts and their order must stay as they are.

The three steps `examineKeyFiles`, `examineAgent` and `examineKnownHosts` all open in the same way. They call `lookOnce`, receive a reference to an optional, test it, and return `tellUnseen(examination)` when it is empty. The pairing of an empty result with the note about it is a rule that each caller has to know. If a fourth step tested the optional and simply returned, the examination would say nothing about why that step is blank, and the compiler would not object.

The cause is that `lookOnce` answers only half of the question. It knows that the facts are absent, but it leaves the telling to whoever called it. All three callers react in the same way, with the same note and no advice of their own, so nothing is gained by leaving that choice to them. I want `lookOnce` to tell the user itself and then answer null, so that a caller only has to stop.

That changes its return type from `const std::optional<SSHLocalFacts> &` to `const SSHLocalFacts *`. A pointer suits the new contract, because null now means "already told", and `local->keyFiles`, `local->agent` and `local->knownHosts` read the same as before. The pointer refers to the value inside `examination.facts.local`, which is the object that the old reference reached too, so its lifetime is no shorter than it was.

`lookOnce` also mixes two jobs: deciding whether to look at all, and running the errand under its time limit. It even allocates `seen` before the decision, so a later step that merely reuses the result creates an `SSHLocalFacts` that nobody fills. I separate the timed part into `look`, which answers an optional, and leave the decision in `lookOnce`. The errand still captures `seen` and the `Inspector` by shared pointer. That matters because an errand that takes too long is left behind on its own thread and may still write to its result afterwards.

I considered a helper that takes a callback and runs it only when facts exist. It would remove the null check from the steps as well, but it would wrap three whole bodies in lambdas, and their early returns would then leave the lambda instead of the step. Three plain lines at the top of each step are easier to read than that. Keeping `tellUnseen` and only documenting the rule would leave the repetition in place.

The second repetition is in the `tell` overload for key files. Four branches each build `named(file) + ": "` and then append a sentence. In three of them the colon is buried at the front of the literal, so changing the separator means touching every branch. I compute this beginning once as `start` and let the branches carry only their sentences. The branch that calls `failFor` does not use `start`, so there the string is built for nothing, which does not matter for a handful of files. The note about a `.pub` file that belongs to another key begins with the path alone, so I leave it out of this.

Take a usable file that is tried and is also in the agent, and suppose `named(file)` gives "id_ed25519". Today the last branch joins "id_ed25519" with ": Usable, and in the agent as well."; with `start` it joins "id_ed25519: " with "Usable, and in the agent as well.". Both give "id_ed25519: Usable, and in the agent as well." with an ok verdict. If the file is not in the agent and is not encrypted, both give "id_ed25519: Usable.".

For the look itself, suppose the step is "key files" and the errand does not finish within the 4 seconds of `longestLooking`. At present `facts.local` stays empty, the step calls `tellUnseen`, and one note appears. With the new code `look` answers `std::nullopt`, `facts.local` is assigned an empty optional over an empty one, and the same note appears once, from `lookOnce`. A later step has another name, so it does not look again; it also gets one note and a null pointer. When the errand finishes in time, `facts.local` holds a copy of `*seen`, as it does now.

The case to watch is telling the note twice, which would happen if any step kept its own call. `tellUnseen` therefore disappears altogether, so a leftover call would not compile. The signatures of the three steps, which the doctor's other code relies on, do not change.

A test should pin down the told lines and not the helpers. Useful cases are an examination whose budget is already over, where each of the three steps should tell exactly one note, and a run with facts at hand, where that note must not appear. For key files, one file for each branch with its full text compared would catch a lost or doubled colon. The time-out path probably needs a cancelled budget, since a file system that really hangs is hard to arrange in a test.

@@ -18,25 +18,31 @@
 constexpr std::chrono::seconds longestLooking(4);
 
 // An agent that hangs is left behind, with all that would have been told.
-const std::optional<SSHLocalFacts> &lookOnce(Examination &examination) {
+std::optional<SSHLocalFacts> look(const Examination &examination) {
     // The errand's task holds shared pointers to its result and its inspector. If it outlives this
     // call, what it writes stays valid and is simply dropped.
     const auto seen = std::make_shared<SSHLocalFacts>();
+    const Errand errand([seen, session = std::make_shared<Inspector>(examination.patient)] {
+        *seen = localFacts(*session);
+    });
+    if (!errand.isDoneWithin(examination.budget, longestLooking))
+        return std::nullopt;
+    return *seen;
+}
+
+// What the one look has seen. Where there is nothing, this tells the user so and answers null: the
+// step has no more to tell.
+const SSHLocalFacts *lookOnce(Examination &examination) {
+    std::optional<SSHLocalFacts> &local = examination.facts.local;
     // Only the "key files" step looks. Later steps reuse its result, and get nothing if it never
     // ran or took too long.
-    if (!examination.facts.local && examination.step == std::string("key files")) {
-        const Errand errand([seen, session = std::make_shared<Inspector>(examination.patient)] {
-            *seen = localFacts(*session);
-        });
-        if (errand.isDoneWithin(examination.budget, longestLooking))
-            examination.facts.local = *seen;
-    }
-    return examination.facts.local;
-}
-
-void tellUnseen(Examination &examination) {
+    if (!local && examination.step == std::string("key files"))
+        local = look(examination);
+    if (local)
+        return &*local;
     examination.note("It could not be looked at within " + spelled(longestLooking) +
                      ": a file system or the agent does not answer.");
+    return nullptr;
 }
 
 std::string named(const SSHKeyFileFacts &file) {
@@ -94,17 +100,17 @@
     // An obstacle to a given file fails the step; to a file found by default it is only a note.
     // Files without obstacles are told by how the session would use them.
     const std::string why = obstacle(file, !examination.patient.options.triesKeysOfToday);
+    const std::string start = named(file) + ": ";
     if (!why.empty() && file.isGiven)
         failFor(examination, file);
     else if (!why.empty())
-        examination.note(named(file) + ": " + why);
+        examination.note(start + why);
     else if (!file.isTried)
-        examination.note(named(file) + ": Usable, and not among those that the session tries.");
+        examination.note(start + "Usable, and not among those that the session tries.");
     else if (file.state == SSHKeyFileState::Encrypted && !file.isInAgent)
-        examination.note(named(file) + ": Encrypted; a normal run asks for its pass phrase.");
+        examination.note(start + "Encrypted; a normal run asks for its pass phrase.");
     else
-        examination.ok(named(file) +
-                       (file.isInAgent ? ": Usable, and in the agent as well." : ": Usable."));
+        examination.ok(start + (file.isInAgent ? "Usable, and in the agent as well." : "Usable."));
     // Told whatever the verdict above, since a public file that does not match is worth knowing
     // either way.
     if (file.publicFile == SSHPublicFileState::Foreign)
@@ -139,9 +145,9 @@
 } // namespace
 
 void examineKeyFiles(Examination &examination) {
-    const std::optional<SSHLocalFacts> &local = lookOnce(examination);
+    const SSHLocalFacts *local = lookOnce(examination);
     if (!local)
-        return tellUnseen(examination);
+        return;
     bool isNone = true;
     for (const SSHKeyFileFacts &file : local->keyFiles)
         if (file.isGiven || file.state != SSHKeyFileState::Missing) {
@@ -153,9 +159,9 @@
 }
 
 void examineAgent(Examination &examination) {
-    const std::optional<SSHLocalFacts> &local = lookOnce(examination);
+    const SSHLocalFacts *local = lookOnce(examination);
     if (!local)
-        return tellUnseen(examination);
+        return;
     const SSHAgentFacts &agent = local->agent;
     if (agent.socket.empty())
         return examination.note("None is named (SSH_AUTH_SOCK is not set).");
@@ -174,9 +180,9 @@
 }
 
 void examineKnownHosts(Examination &examination) {
-    const std::optional<SSHLocalFacts> &local = lookOnce(examination);
+    const SSHLocalFacts *local = lookOnce(examination);
     if (!local)
-        return tellUnseen(examination);
+        return;
     const SSHKnownHostsFacts &known = local->knownHosts;
     // These three are exclusive. Any bad lines and the lines naming the host are told after them,
     // whichever of the three held.
